The open-file dialog record offers kOfnReadOnly and kOfnPathMustExist, but the dialog pays no attention to either. A program that passes kOfnReadOnly gives its user no way to see or change that choice. A program that passes kOfnPathMustExist without requiring an existing file can still be handed a path in a folder that does not exist.

With kOfnReadOnly, the user should see a ticked read-only box, and after a successful choice Flags should say whether it stayed ticked. With kOfnPathMustExist, the dialog should name the missing folder and stay open. Programs that pass neither flag should see no difference.

The record's Flags member is read in only two tests where the dialog is set up. One looks for kOfnAllowMultiSelect and the other for kOfnFileMustExist, and together they pick the file mode. The record's header also declares kOfnReadOnly and kOfnPathMustExist for programs to pass, and nothing in the setup looks at them. A program can therefore set both bits in good faith and get the same dialog as if it had left them out.

The gap in kOfnPathMustExist matters in one mode. With kOfnAllowMultiSelect the mode is ExistingFiles, and with kOfnFileMustExist it is ExistingFile, so Qt itself insists on a file that exists, and its folder then exists too. With neither flag the mode is AnyFile, which lets the user type a name that is not there yet. In that mode Qt does not demand that the folder exists either, so the program can receive a path that it can neither open nor create.

Take Flags of 0x800, which is kOfnPathMustExist alone, and a user who types /data/old/sales.tab when /data/old does not exist. Under the present lines the mode is AnyFile, the dialog closes as accepted, and if the path fits the buffer, the function goes on to return 1. Under the new lines the dialog shows a warning that names /data/old and stays open. The user can then correct the path or cancel.

The read-only flag has a different shape, because it is both a request and an answer. The program passes it to say that read-only is the starting choice, and it wants to know afterwards what the user decided. Today Flags comes back exactly as it went in, so a program that reads the bit after the call only reads its own setting.

With Flags of 0x801, the new dialog carries a ticked box. If the user leaves it ticked and picks a file, Flags is still 0x801. If the user clears it, Flags comes back as 0x800. Under the present lines it would be 0x801 in both situations, and there would be no box to clear.

I show the box only when the program passes kOfnReadOnly. Showing it in every dialog would let a program learn about a tick that it never asked about, but it would also put a new control in front of users of programs that do not read the answer. Tying the box to the flag keeps those dialogs as they are. Starting it ticked means that a user who ignores it gives the program the value it passed.

For the folder check I considered looking at the chosen files after exec returns and running the dialog again when a folder is missing. That would close the window and open it again, which is unpleasant for the user. Overriding accept in a small QFileDialog subclass is better, because the window never closes on a bad path and the typed name stays where it is. The Open button and the Enter key both end in that virtual function, so one check covers them.

The override runs before Qt's own accept, so I have to make sure it does not get in the way of navigation. Typing the name of an existing folder, or "..", is how a user moves around, and Qt handles that inside its accept. The check looks at the folder that contains the typed entry, and for an existing folder that parent exists as well. Such input therefore passes straight through to Qt.

I limit the check to AnyFile mode even when kOfnPathMustExist is combined with the other flags. In the two existing-file modes Qt already refuses a missing file with its own message, and a second message for the same mistake would only change the text users see now. A path whose parent is a plain file is refused too in AnyFile mode, because QDir::exists is true only for directories.

Since the subclass needs the flags for the check and for the box, I let it derive the file mode from them as well. The order of the tests stays as it is: kOfnAllowMultiSelect wins over kOfnFileMustExist, and AnyFile is the remaining case. The non-native option and the open accept mode move along with it, so the function itself only constructs the dialog with ofn->Flags and the same parent expression as before. The filter setup that follows works on the object unchanged.

The box has to go into the dialog's layout, and that is possible because DontUseNativeDialog makes Qt build its own widgets in a QGridLayout. The constructor sets that option before it asks for the layout. The box takes a new row below the existing ones and spans all columns. If the layout were ever something other than a grid, the box would be left out and Flags would come back as passed, which is today's behaviour.

The place where Flags is written matters. I assign it right before the final return of 1, after the loop that puts separators into the file buffer. A cancelled dialog or any earlier return of 0 then leaves the program's Flags alone, so a program that calls again with the same record starts with the setting it chose. Only the kOfnReadOnly bit can differ, because the new value is the passed one with at most that bit cleared.

The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and the build needs no extra step for a class inside a source file. The new includes are QCheckBox, QDir, QGridLayout and QMessageBox. The widget classes come from the module that QFileDialog already uses, and QDir belongs to Qt's core.

A test needs a real or virtual display, since the dialog has to run. It should pin down that 0x800 with a path in a missing folder keeps the dialog open, and that the same path in an existing folder is accepted even when the file is absent. For the box it should check 0x1 with the tick kept, which leaves 0x1, with the tick cleared, which gives 0, and with the tick cleared and the dialog cancelled, which leaves 0x1. A last case with Flags of 0 should find no box and still accept a path in a missing folder.

@@ -1,12 +1,17 @@
 // The script open-file dialog over Qt's file dialog, in the program's
 // process: the filter's separators become the list's ends before the dialog,
-// and the ends of a multiple choice become separators after it.
+// and the ends of a multiple choice become separators after it. The record's
+// flags decide what the dialog accepts and whether it has a read-only box.
 #include "helpers/previewdlg/previewdlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
 #include <cstring>
@@ -95,6 +100,74 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
 }
+
+// The file dialog as the record's flags ask for it. It adds no signals or
+// slots, so it does without Q_OBJECT.
+class FlagDialog : public QFileDialog {
+public:
+    FlagDialog(std::int32_t flags, QWidget* parent) : QFileDialog(parent), flags_(flags) {
+        // Qt's own widgets: the read-only box goes into their layout.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setFileMode(ModeOfFlags());
+        if (Has(kOfnReadOnly)) AddReadOnlyBox();
+    }
+
+    // The flags as passed, but without kOfnReadOnly when the user cleared
+    // the box.
+    std::int32_t Flags() const {
+        if (!readOnly_ || readOnly_->isChecked()) return flags_;
+        return flags_ & ~kOfnReadOnly;
+    }
+
+protected:
+    // A choice in a missing folder leaves the dialog open, so that the user
+    // can correct the path.
+    void accept() override {
+        const QString missing = MissingFolder();
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("The folder %1 does not exist.\nCheck the path and try again.").arg(missing));
+    }
+
+private:
+    bool Has(std::int32_t flag) const { return (flags_ & flag) != 0; }
+
+    QFileDialog::FileMode ModeOfFlags() const {
+        if (Has(kOfnAllowMultiSelect)) return QFileDialog::ExistingFiles;
+        if (Has(kOfnFileMustExist)) return QFileDialog::ExistingFile;
+        return QFileDialog::AnyFile;
+    }
+
+    // A row of its own below Qt's widgets, ticked as the program asked.
+    void AddReadOnlyBox() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;  // no place for the box: the flag stays as passed
+        readOnly_ = new QCheckBox(QStringLiteral("Open as &read-only"), this);
+        readOnly_->setChecked(true);
+        grid->addWidget(readOnly_, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    // The first folder of the choice that kOfnPathMustExist forbids, or an
+    // empty text. The modes for existing files need no check: Qt refuses a
+    // missing file there itself.
+    QString MissingFolder() const {
+        if (!Has(kOfnPathMustExist) || fileMode() != QFileDialog::AnyFile) return QString();
+        const QStringList files = selectedFiles();
+        for (const QString& f : files) {
+            const QDir folder = QFileInfo(f).absoluteDir();
+            if (!folder.exists()) return folder.absolutePath();
+        }
+        return QString();
+    }
+
+    std::int32_t flags_;
+    QCheckBox* readOnly_ = nullptr;  // only with kOfnReadOnly; the dialog owns it
+};
 
 }  // namespace
 
@@ -112,13 +185,7 @@
     const std::size_t room = Room(ofn->lpstrFile, ofn->nMaxFile);
     if (room == 0) return 0;
 
-    QFileDialog dlg(ofn->hwndOwner ? QApplication::activeWindow() : nullptr);
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    const bool several = (ofn->Flags & kOfnAllowMultiSelect) != 0;
-    dlg.setFileMode(several                            ? QFileDialog::ExistingFiles
-                    : (ofn->Flags & kOfnFileMustExist) ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+    FlagDialog dlg(ofn->Flags, ofn->hwndOwner ? QApplication::activeWindow() : nullptr);
     QStringList filters = Filters(ofn->lpstrFilter);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
@@ -170,5 +237,7 @@
         if (ofn->lpstrFile[i + 1] == '\0') break;
         ofn->lpstrFile[i] = sep;
     }
+    // Only a successful choice answers the read-only question.
+    ofn->Flags = dlg.Flags();
     return 1;
 }
